In the text reader's sentence list, row heights do not follow the list's width. After the window is made narrower, a wrapped sentence can need more lines than its row has room for, so its end is cut off. After widening, rows keep empty space. Each row should fit its wrapped text again whenever the column widths change, so learners can always read the whole sentence and translation.

The list stretches its columns over the available width and sets the vertical header to `ResizeToContents`. The comment there promises that each row grows to the height of its wrapped text. That holds only at the moment the header measures its rows. In Qt, the vertical header remeasures when its rows or data change, or when the header itself is resized. A change of column width is none of these, yet the height of wrapped text depends directly on that width. When only the window's width changes, the stretched columns get new sizes while the rows keep heights computed for the old ones.

Take a viewport 800 pixels wide, so each of the two columns is about 400 pixels, and a sentence whose text is 700 pixels long on one line. It wraps to two lines and the row is two lines high. If the viewport is narrowed to 500 pixels, the column is about 250 pixels and the sentence needs three lines. Under the present code the row stays two lines high and the third line has no room. With the refit, the row becomes three lines high. In the other direction, at 1600 pixels the sentence fits on one line of an 800-pixel column, but the row stays two lines high today. It shrinks once the rows are measured again, provided the translation beside it also fits on one line.

The horizontal header's `sectionResized` signal reports exactly the event that matters, so I use it to trigger `resizeRowsToContents`. Connecting the two directly would be shorter, but one window resize emits the signal once per column, and the rows would be measured while the second column still has its old width. It would also change row heights while the table is still arranging its headers. A single-shot timer with interval 0 avoids both problems: each signal restarts it, and the rows are measured once, from the event loop, when both columns have their final widths.

One edge case is the vertical scroll bar. Taller rows can make it appear, which narrows the columns and starts the timer again. The second pass measures for the narrower columns, where text needs at least as many lines, so the bar stays and the process settles. Widening settles the same way in reverse. I keep `ResizeToContents` on the vertical header because it still handles newly loaded sentences. I leave the scroll position alone, since the learner may have scrolled away from the current sentence on purpose. The timer is parented to the list, so it goes away with it, and no member or public function is needed.

A test should show the frame with a sentence long enough to wrap, change only the width, let the event loop run, and compare each row's height with the list's `sizeHintForRow`. It should do this for narrowing and for widening. It has to process events before checking, because the heights are not updated inside the resize itself.

@@ -75,6 +75,23 @@
 private:
     QFont m_font;
 };
+
+// Fits the rows of `list` to their wrapped text again whenever a column gets another width. The
+// vertical header's ResizeToContents mode does not do this by itself: it measures the rows when
+// the data or the header changes, not when the columns beside it do.
+void refitRowsOnColumnResize(QTableView *list)
+{
+    // One window resize changes the columns one after the other. The timer joins these changes, so
+    // the rows are measured once, from the event loop, when every column has its final width.
+    // If the new heights show or hide the vertical scroll bar, the columns change once more and
+    // start the timer again.
+    auto *refit = new QTimer(list);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(refit, &QTimer::timeout, list, &QTableView::resizeRowsToContents);
+}
 
 } // namespace
 
@@ -242,8 +259,10 @@
     m_sentenceList->setItemDelegateForColumn(0, new ColumnFontDelegate(japaneseFont(12), m_sentenceList));
     m_sentenceList->setItemDelegateForColumn(1, new ColumnFontDelegate(chineseFont(11), m_sentenceList));
     m_sentenceList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // With word wrap on, each row grows to the height of its wrapped text.
+    // With word wrap on, each row takes the height of its wrapped text. The header mode sees to
+    // that when sentences are loaded, the refit when the stretched columns change their width.
     m_sentenceList->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    refitRowsOnColumnResize(m_sentenceList);
     m_sentenceList->setAccessibleName(QStringLiteral("课文句子"));
     m_sentenceList->installEventFilter(this);
     // Mouse presses on cells arrive at the viewport rather than the view, so both need the filter:
